Restoring a time-step snapshot brings back the modified decrement vector, but not the data that explains it. If a projection advances a table whose rates come from a modification, modifies it again and then restores, the original rates return without their cause split and without their modification record. Per-cause rates and pickling depend on that data.

A restore should bring back the split and the record that were in force when the snapshot was taken. The snapshot dict may carry extra entries for such tables. Tables without this data keep today's six entries, and six-entry snapshots must still restore.

The snapshot dict holds duration, cohort, decrement, decrement_base, modified and w_mod, and write_state swaps exactly those six fields back into the table. The table also has two fields that describe its decrement vector: cause_split, with the inputs of the competing decrements merged by the last modification, and modification_record, with what that modification was made of. Neither field is captured by snapshot or written by write_state.

Both fields are tuples whose first item is the decrement vector they belong to, and they count only while that very vector is in force. Restoring the vector without its tuple therefore leaves a table that says modified is true and has the right rates, but cannot say which causes produced them. The rates are correct, so nothing fails at the restore itself. The loss appears later, when someone asks for the rates of one cause or pickles the table.

Take a table whose last modification merges two causes and produces a vector I will call D1, so cause_split is (D1, labels, UDD flag, rates). Under the present lines the snapshot has six entries and no split. Advancing with ts equal to 1 rebuilds the rates into a new vector D2. KeyChange holds cause_split among the things a rebuild can touch, so the rebuild probably drops it. The restore then puts D1 back and nothing puts the split back. With the new lines the snapshot also carries the split tuple, and the restore writes it back beside D1.

The record has a second way to get lost. Suppose modification_record is (D1, items, decimals), the table is advanced, and the caller modifies it again at the new step, which gives a vector D3 and a record that names D3. After a restore today, decrement is D1 while the record still names D3, so the record is not valid for the vector in force. With the new lines the record that names D1 returns with D1. This sequence of advance, modify and restore is a natural one inside a projection, so I treat both fields together.

I add the two tuples to the dict by reference, under their field names, and only when their first item is the decrement in force. A stale tuple left over from an older vector has no place in the snapshot, because it would describe rates that the snapshot does not hold. Making the entries conditional also means that an unmodified table still produces the same six keys, which matters to any code that looks at the dict.

There is an existing pair, capture_extras and restore_extras, which serves batch rollback and covers the same two fields. I do not use it here. It works on a C++ struct, while this snapshot is a Python dict handed to the caller, and it also puts back the table source, which a time-step restore does not do today. Wrapping the struct in a capsule would keep the contents opaque, but a dict that holds a capsule can no longer be deep-copied or pickled. Plain tuples avoid this: deepcopy and pickle both preserve shared references inside one dict, so the tuple and the decrement entry still point at the same vector afterwards.

On the reading side the two entries have to be optional. A snapshot with six entries is a valid argument now and must remain one, so a missing split or record is skipped, while a missing entry among the first six still raises the same ValueError. When an entry is absent I leave the table's own field alone, as the present code does. That is harmless, because a tuple that names another vector does not count, and one that names the restored vector is still right.

An entry that is present gets checked before anything is written, like the others. It must be None or a tuple with the expected number of items, four for the split and three for the record, and otherwise bad_entry raises a TypeError. I do not inspect the inner items. The tuple is immutable and is taken as the table made it, so checking labels and rates again would duplicate knowledge that belongs to the modification code.

One case should not be an error. A caller may put a different vector under decrement, or a vector that copy_as_f64 has to convert. Then the tuple's first item is no longer the object about to be restored. Raising would refuse a restore that works today, and storing the tuple would gain nothing, so the entry is passed over. The comparison uses the already converted s.decrement, which is why the split and the record are read after it.

The order inside write_state matters as well. I write the two tuples after invalidate_caches rather than with the six swaps. That function drops derived data, and it may well drop the split too, given that the split sits with the caches in KeyChange. Writing last gives the right result in either case. The new writes are plain swaps that cannot fail, so the promise that a malformed snapshot changes nothing still holds, and the replaced tuples are released together with s.

The comments and docstrings need to follow. The opening comment should say that the split and the record travel with the decrement, the comment on StepState can no longer speak of six fields alone, and the two method descriptions should name the optional entries. The advance itself needs no change, since it returns what snapshot builds.

A test should merge causes, advance by one year, restore, and compare the rates of each cause with those from before the step. A second test should advance, modify again and restore, then check that a pickled copy has the original rates. Smaller cases should pin down that an unmodified table gives six keys, that a six-entry dict restores, that a list under cause_split raises TypeError and leaves the table as it was, and that a replaced decrement vector restores without its old split.

@@ -2,7 +2,9 @@
 // whole years (select duration along the diagonal, generational cohort) with one rebuild,
 // and the restore of a snapshot. The advance bypasses the key setters: no validation, no
 // rebuild counter, no batch handling. A snapshot holds the fields by reference, which is
-// safe because a rebuild replaces the vectors instead of writing into them.
+// safe because a rebuild replaces the vectors instead of writing into them. The cause split
+// and the modification record go with the decrement they describe, so that a restored vector
+// can still be split by cause and rebuilt elsewhere.
 // Invariant: an advance or a restore that raises leaves the table as it was.
 #include "decrement/arguments.hpp"
 #include "decrement/table.hpp"
@@ -14,6 +16,14 @@
 
 namespace veltrane::decrement {
 namespace {
+
+// A cause split or a modification record is a tuple that starts with the decrement vector it
+// belongs to; it says nothing about any other vector.
+bool describes(const py::ref& parts, const py::ref& decrement) {
+    if (parts.is_none() || decrement.is_none()) return false;
+    return PyTuple_Check(parts.get()) && PyTuple_GET_SIZE(parts.get()) > 0 &&
+           PyTuple_GET_ITEM(parts.get(), 0) == decrement.get();
+}
 
 py::ref snapshot(TableObject* t) {
     py::ref snap = py::check(PyDict_New());
@@ -24,12 +34,19 @@
     put("decrement_base", t->decrement_base.or_none());
     put("modified", t->modified ? Py_True : Py_False);
     put("w_mod", t->w_mod.or_none());
+    // Present only while they describe the decrement above.
+    if (describes(t->cause_split, t->decrement)) put("cause_split", t->cause_split.get());
+    if (describes(t->modification_record, t->decrement)) {
+        put("modification_record", t->modification_record.get());
+    }
     return snap;
 }
 
-// The six fields a step changes (null stands for None, as in the table).
+// The six fields a step changes (null stands for None, as in the table), and what describes
+// the decrement among them (null: the snapshot has none, the table's own field stays).
 struct StepState {
     py::ref duration, cohort, decrement, decrement_base, w_mod;
+    py::ref cause_split, modification_record;
     bool modified = false;
 };
 
@@ -53,6 +70,17 @@
         bad_entry(key, "a one-dimensional float64 vector or None", value);
     }
     return py::copy_as_f64(value);
+}
+
+// The cause split or the modification record, a tuple of `items` items. Beside a vector it
+// does not describe (one replaced in the dict, or converted on reading) it is passed over.
+py::ref parts_entry(const char* key, const py::ref& value, Py_ssize_t items, const py::ref& decrement) {
+    if (value.is_none()) return {};
+    if (!PyTuple_Check(value.get()) || PyTuple_GET_SIZE(value.get()) != items) {
+        bad_entry(key, "the tuple stored by the snapshot or None", value.get());
+    }
+    if (!describes(value, decrement)) return {};
+    return value.dup();
 }
 
 // Reads and checks every entry before anything is written.
@@ -64,14 +92,18 @@
                   "_advance_actuarial_state_for_ts(), got %U",
                   type.get());
     }
-    static constexpr const char* keys[6] = {"duration", "cohort", "decrement", "decrement_base", "modified", "w_mod"};
+    constexpr int required = 6;  // the entries after these are optional
+    constexpr int total = 8;
+    static constexpr const char* keys[total] = {"duration", "cohort", "decrement",   "decrement_base",
+                                                "modified", "w_mod",  "cause_split", "modification_record"};
     // Own every entry first: the checks below may run Python code that changes the dict.
-    py::ref entries[6];
-    for (int i = 0; i < 6; ++i) {
+    py::ref entries[total];
+    for (int i = 0; i < total; ++i) {
         py::ref key = py::check(PyUnicode_FromString(keys[i]));
         PyObject* value = PyDict_GetItemWithError(snap, key.get());
         if (value == nullptr) {
             if (PyErr_Occurred()) py::throw_error_set();
+            if (i >= required) continue;
             py::raise(PyExc_ValueError, "time-step snapshot has no '%s' entry", keys[i]);
         }
         entries[i] = py::ref::borrow(value);
@@ -88,6 +120,9 @@
     s.decrement_base = vector_entry("decrement_base", entries[3].get());
     s.modified = py::require(PyObject_IsTrue(entries[4].get())) == 1;
     s.w_mod = int_entry("w_mod", entries[5].get(), "an int or None");
+    // After the decrement: they are compared with the vector that will be in force.
+    s.cause_split = parts_entry("cause_split", entries[6], 4, s.decrement);
+    s.modification_record = parts_entry("modification_record", entries[7], 3, s.decrement);
     return s;
 }
 
@@ -100,6 +135,9 @@
     std::swap(t->modified, s.modified);
     std::swap(t->w_mod, s.w_mod);
     invalidate_caches(t);
+    // Last, so that dropping the derived data cannot take them away again.
+    if (s.cause_split) std::swap(t->cause_split, s.cause_split);
+    if (s.modification_record) std::swap(t->modification_record, s.modification_record);
 }
 
 bool differs(const py::ref& current, const py::ref& next) {
@@ -187,11 +225,13 @@
     {"_snapshot_actuarial_state_for_ts", Table_snapshot_ts, METH_NOARGS,
      "_snapshot_actuarial_state_for_ts($self, /)\n--\n\n"
      "The fields a time step changes, by reference: a dict with 'duration', 'cohort', 'decrement',\n"
-     "'decrement_base', 'modified' and 'w_mod'."},
+     "'decrement_base', 'modified' and 'w_mod'. When the decrement comes from a modification that\n"
+     "left them, 'cause_split' and 'modification_record' are there too."},
     {"_restore_actuarial_state_from_ts_snapshot", FASTCALL_KW(Table_restore_ts), METH_FASTCALL | METH_KEYWORDS,
      "_restore_actuarial_state_from_ts_snapshot($self, /, snap)\n--\n\n"
      "Put back the fields of a time-step snapshot and drop the derived caches. Every entry is\n"
-     "checked first: a malformed snapshot changes nothing."},
+     "checked first: a malformed snapshot changes nothing. 'cause_split' and 'modification_record'\n"
+     "are optional, and are put back only with the decrement vector they describe."},
     {"_advance_actuarial_state_for_ts", FASTCALL_KW(Table_advance_ts), METH_FASTCALL | METH_KEYWORDS,
      "_advance_actuarial_state_for_ts($self, /, ts)\n--\n\n"
      "Move the table forward by int(ts) whole years: a select duration grows (reaching the ultimate\n"
